The test that sends changes both ways between the DChoice box and its parameter only tries a couple of positions of `filterType`. A mistake in mapping an item to its index could pass unnoticed at any other position, or in a list of another length. The LFO target list is also missing from the test that compares a box's items with the parameter's choices. Please have the tests pick every item in both directions for the oscillator type, filter model, amp envelope type, LFO 1 target and fourth modulation destination, and check the LFO target list's contents too.

The round-trip test sets the box for `filterType` to id 4 and expects parameter index 3, shown as "Comb". It then sets the parameter to index 1 and expects id 2 and the text "Ladder 12dB". That shows the two sides are connected and update synchronously, but it samples one position in each direction on a single list of five.

Position and list length are where this widget could go wrong. The box counts ids from 1 and the parameter counts indices from 0, so there is an offset to get right. The JUCE attachment also probably carries a selection as a normalised value, which depends on how many items the box holds. A fault in either could show at the end of a list or in a list of another length, and still leave the sampled positions correct.

The item test has a related gap. Its local table pairs `osc1Type`, `filterType`, `ampEnvType` and `mod4Dst` with their lists, but it has no entry for the LFO targets. `ChoiceLists` declares that list with six texts, from "Off" to "Amp", and the engine's routing numbers its targets 0 to 5 in the same order. A wrong text or order there would mislead a user about what the LFO moves, so `lfo1Target` belongs in the table.

Both tests need the same facts: a parameter id and the texts its box must show. I move the pairs out of the item test into the fixture as `listedChoices()`, which returns a vector of a small `ListedChoice` struct, and add the LFO target there. The alternative is a second local `Case` struct inside a new round-trip test, but then two tables would have to be kept in step by hand. The vector is the reason for including `<vector>` directly instead of relying on a JUCE header to bring it in.

I keep the `filterType` test as it stands. It spells out literal texts and also checks the parameter's own text, which a loop over `ChoiceLists` would not replace. The wider coverage goes into a separate test, so a failure there names a parameter and an index through `SCOPED_TRACE`, while the short test remains easy to read.

The simple loop would select ids from 1 upwards and read the parameter after each one. Its weakness is the first step: if the parameter already stands at index 0, selecting id 1 changes nothing and the check passes even with no connection at all. So each pass first moves the parameter to a different index, `other`, which is the next one with wrap-around. It checks that the box followed, and only then selects `index` in the box. Because `other` never equals `index` in a list with more than one item, every selection in the box has to move the parameter.

The parameter's direction benefits as well. After the first pass, the box stands at the index before the current one, and `other` is the index after it. These two differ as long as the list has at least three items, and the shortest list here, the envelope types, has exactly three. On the very first pass the box shows the parameter's initial value, so that one step could repeat the starting value if the default happened to be index 1. Index 1 is still checked there for the right id and text, so I see no need for extra setup.

For `filterType`, the present round-trip checks never reach "Vocal" at index 4. In the new test, the pass for index 4 has `other` equal to 0, so the box must show id 1 and "Ladder 24dB". Selecting id 5 must then give parameter index 4. For `ampEnvType`, the pass for index 2 starts with the box on index 1, moves the parameter to 0 and expects "ADSR", then selects id 3 and expects index 2. Today's round-trip test does not use that parameter at all.

The item test keeps its checks and still covers its four present parameters, with `lfo1Target` joining them. For that box it must now find "Off", "Pitch", "Cutoff", "PW", "Filt Env" and "Amp", with ids 1 to 6. Reading the expected texts from `ChoiceLists` is consistent with the existing entries, and it means that a deliberate change to a list does not need a second copy corrected in the tests.

Nothing outside the tests has to change, since the work uses the widget's public `box` and the fixture's existing `setChoice` and `choiceIndex`. The new test runs the same synchronous calls as the existing round trip, so it needs no message loop either. The opening comment describes the fixture's helpers, so I mention the shared table there too.

@@ -4,7 +4,8 @@
  * caption fall through; that the items match a choice parameter's list in order; and that the
  * selection follows the parameter both at construction and afterwards. The fixture gives each test
  * a fresh processor, a test palette and a look-and-feel built from that palette. Helpers set a
- * choice through the host-notifying path and read it back as a rounded raw value.
+ * choice through the host-notifying path and read it back as a rounded raw value; a table pairs
+ * parameters with the choice lists that their boxes must show.
  */
 #include "DChoice.h"
 #include "ChoiceLists.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -52,6 +55,22 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i));
         return texts;
+    }
+
+    struct ListedChoice
+    {
+        const char* id;
+        juce::StringArray choices;
+    };
+
+    // Lists of different lengths, from three items to eight, each with a parameter that offers it.
+    static std::vector<ListedChoice> listedChoices()
+    {
+        return {{"osc1Type", ChoiceLists::waveforms()},
+                {"filterType", ChoiceLists::filterModels()},
+                {"ampEnvType", ChoiceLists::envelopeTypes()},
+                {"lfo1Target", ChoiceLists::lfoTargets()},
+                {"mod4Dst", ChoiceLists::modDestinations()}};
     }
 };
 
@@ -138,15 +157,7 @@
 
 TEST_F (ChoiceOnProcessor, ListsExactlyTheParameterChoicesInOrder)
 {
-    struct Case
-    {
-        const char* id;
-        juce::StringArray choices;
-    };
-
-    for (const auto& c :
-         {Case{"osc1Type", ChoiceLists::waveforms()}, Case{"filterType", ChoiceLists::filterModels()},
-          Case{"ampEnvType", ChoiceLists::envelopeTypes()}, Case{"mod4Dst", ChoiceLists::modDestinations()}})
+    for (const auto& c : listedChoices())
     {
         SCOPED_TRACE (c.id);
         dshared::DChoice choice (processor.apvts, c.id, "Caption", &lookAndFeel, {});
@@ -194,6 +205,30 @@
     setChoice ("filterType", 1);
     EXPECT_EQ (choice.box.getSelectedId(), 2);
     EXPECT_EQ (choice.box.getText(), "Ladder 12dB");
+}
+
+TEST_F (ChoiceOnProcessor, EveryListedChoiceTravelsBetweenBoxAndParameterBothWays)
+{
+    for (const auto& c : listedChoices())
+    {
+        SCOPED_TRACE (c.id);
+        dshared::DChoice choice (processor.apvts, c.id, "Caption", &lookAndFeel, {});
+
+        for (int index = 0; index < c.choices.size(); ++index)
+        {
+            SCOPED_TRACE (index);
+
+            // The parameter first moves to a different choice, so that selecting index in the box
+            // afterwards always has to change it.
+            const int other = (index + 1) % c.choices.size();
+            setChoice (c.id, other);
+            EXPECT_EQ (choice.box.getSelectedId(), other + 1);
+            EXPECT_EQ (choice.box.getText(), c.choices[other]);
+
+            choice.box.setSelectedId (index + 1, juce::sendNotificationSync);
+            EXPECT_EQ (choiceIndex (c.id), index);
+        }
+    }
 }
 
 TEST_F (ChoiceOnProcessor, NonChoiceOrUnknownParameterGivesAnEmptyBox)
